The tests for WebInput cover touches, the mouse, keys and motion, but none of them calls `gamepads`. A mistake in a button's key name, a button that stays held after its gamepad is gone, or a trigger that reads wrongly would pass unnoticed. Please cover the documented buttons through press, hold and release, and the left stick and right trigger readings. Also cover two gamepads at once, an unplugged gamepad, a keyboard key or finger held beside a gamepad, and a gamepad button held when the page loses focus. The existing checks must stay as they are.

The gap is one whole input path. `WebInput` declares `gamepads`, which takes the frame's readings and the platform input, and no test calls it. The opening comment of the test file confirms this, because it lists touches, the mouse, keys and gravity as the things being checked. Gamepads differ from all of those because the browser sends no events for them. Their state is read anew each frame, so the class itself must work out when a button went down and when it was let go.

That difference is where mistakes are likely. A key from the keyboard comes with its own release, but a gamepad button is released only because a later reading says so, because the gamepad is missing from a later reading, or because `cancelAll` lets go of everything. The class keeps a set called `padKeys_`, described as the key names that gamepad buttons hold down, and a flag `hadPads_`. Both exist for these transitions, and the tests should pin down the behaviour they serve.

The mapping I can rely on is the documented one. A is "Return", B is "PadB", X is "Space", Start is "PadStart", and the d-pad gives the arrow keys. The readings follow the browser's standard layout, where A, B and X are buttons 0, 1 and 2, Start is button 9, and the d-pad is buttons 12 to 15. I name these positions as constants, since a bare 9 or 14 in a test says nothing to the reader.

I want readings built by small helpers and not written out in each test. A standard gamepad has 4 axes and 17 buttons, so a literal would be a row of zeros with one interesting number in it. `idlePad` gives the untouched gamepad, `padWith` sets one button, and `padSteering` sets the horizontal axis of the left stick. `Page` gets a `padFrame` that goes through the existing `frame`, so `beginFrame` and `endFrame` surround the reading just as they surround the events.

Analogue controls live in a map by name, and a control that was never set may have no entry. Indexing the map from a test would insert one, and `at` would throw. For the game an absent control and one at rest mean the same thing, so the `analog` helper on `Page` returns 0 for a missing name. The checks then do not depend on whether the class writes zeros or erases entries.

For the buttons I prefer one table over eight tests, as the file already does for browser key names. Each row runs on its own `Page`, so nothing is held over from the row before. Take button 9 at 1.0. Today no check sees what it yields, so "PadStart" could turn into another name without a failure. With the table, the first frame must report `keyDown("PadStart")`, the second must report it held but not newly down, and the third, with an idle reading, must report it released.

The same loop also compares every name in the table with the button that was pressed. A check for the expected name alone would miss a button that also presses another button's key, or a d-pad direction that also presses its neighbour. I compare only against the documented names and do not demand that `keysHeld` has exactly one entry. An extra name for some button would not contradict the documentation, and the test should not forbid it.

Analogue values need more care. The header promises readings from 0 to 1, but it does not say whether there is a dead zone or a response curve. I therefore avoid exact numbers for partial positions. For a right trigger at 0.5 and then at 1.0, the checks ask that the first reading is above 0, that the second is above the first, and that the second is at most 1. An idle trigger must read 0. These checks hold for a linear mapping and for one with a moderate dead zone.

The stick is treated the same way through "LeftStickLeft". An axis of -0.5 must give something above 0, -1.0 must give more, and +1.0 must give 0, because the stick then points the other way. That last case catches a flipped sign or a use of the absolute value. I use only the control names that the platform input documents as examples, "RightTrigger" and "LeftStickLeft". Guessing the opposite names would rest a check on something I have not confirmed.

Unplugging is the case a player would notice most, because a car that keeps accelerating cannot be stopped from a gamepad that is gone. The test holds A and pulls the trigger fully, and then hands over an empty list. "Return" must be released and "RightTrigger" must read 0. The platform input says analogue controls keep their reading until the front-end changes it, so someone has to reset them, and that is probably what `hadPads_` is for. Plugging in again with A held must count as a new press.

The reverse mistake is releasing too much. If the class simply cleared every key that no gamepad holds, an idle gamepad on the desk would let go of the keyboard. The test therefore presses "Up" on the keyboard beside an idle gamepad. It then runs a frame with A pressed and a frame with the gamepad removed, and "Up" must stay held throughout. I do not test the same key held by both devices at once, because the documentation does not say who wins there.

Two gamepads get their own test, since the function takes a list. An idle first gamepad must not hide A on the second. When A moves from the second gamepad to the first between two frames, "Return" remains held and is not reported as pressed again. I leave analogue values out of this test, because how two triggers combine is not documented. The finger test follows the same idea from the other side: a button adds no touch, and a finger keeps its phases and the mouse while buttons go down and up.

The focus test already exists, so I extend it and do not write a second one. Today it presses a finger and "Up", calls `cancelAll` in the next frame, and expects the finger to be canceled and "Up" to be released. With A held on a gamepad as well, "Return" must be held before `cancelAll` and released after it. No reading is handed over in the second frame, so the release can come only from `cancelAll`. The present checks remain in place around it.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of `WebInput`, `KeyEvents` and `platform::Input`. What remains to be confirmed is the body of `gamepads`, which I take to follow its documentation. Readings shorter than the standard layout and values close to a button's threshold stay out, because no documented result exists to compare them with. The opening comment has to mention gamepads, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Feeds made-up browser events to a WebInput and checks what arrives in the platform Input:
  * touches with their ids and phases, the mouse that follows the first finger, keys, and gravity.
+ * Gamepads send no events: their readings are made up whole, handed over beside the events, and
+ * come out as named keys and analogue controls.
  * Each frame runs beginFrame, then the events, then endFrame with the pixel ratio. Events carry
  * CSS pixels from the top-left, while the results are screen pixels from the bottom-left. The two
  * conversions without frame state, for key names and motion, are called directly as static
@@ -9,12 +11,47 @@
 #include "app/web/WebInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::TouchPhase;
+using Pad = WebInput::GamepadReading;
+
+// Where the browser's standard gamepad layout puts the buttons and the stick used here.
+constexpr std::size_t kPadA = 0;
+constexpr std::size_t kPadB = 1;
+constexpr std::size_t kPadX = 2;
+constexpr std::size_t kPadRightTrigger = 7;
+constexpr std::size_t kPadStart = 9;
+constexpr std::size_t kPadUp = 12;
+constexpr std::size_t kPadDown = 13;
+constexpr std::size_t kPadLeft = 14;
+constexpr std::size_t kPadRight = 15;
+constexpr std::size_t kLeftStickX = 0;
+
+// A connected gamepad nobody touches: the layout's 4 axes and 17 buttons, all at rest.
+Pad idlePad() {
+    return {std::vector<double>(4, 0.0), std::vector<double>(17, 0.0)};
+}
+
+// The same with one button pressed, or a trigger pulled as far as `value` says.
+Pad padWith(std::size_t button, double value = 1.0) {
+    Pad pad = idlePad();
+    pad.buttons[button] = value;
+    return pad;
+}
+
+// The same with the left stick pushed sideways, -1 being fully left.
+Pad padSteering(double x) {
+    Pad pad = idlePad();
+    pad.axes[kLeftStickX] = x;
+    return pad;
+}
 
 // A page of 400x200 CSS pixels drawn at twice the density.
 struct Page {
@@ -36,6 +73,16 @@
     }
     void frame() {
         frame([](WebInput&) {});
+    }
+    // One frame in which the browser reports these gamepads and sends no events.
+    void padFrame(const std::vector<Pad>& pads) {
+        frame([&](WebInput& w) { w.gamepads(pads, input); });
+    }
+    // An analogue control's reading. One that was never set counts as at rest, as it does for the
+    // game.
+    float analog(const std::string& name) const {
+        const auto it = input.analog.find(name);
+        return it == input.analog.end() ? 0.0f : it->second;
     }
     // Looks a finger up by its game id, so the tests don't depend on the order of the touches. The
     // pointer goes into input.touches and is good only until the next frame changes that list;
@@ -127,6 +174,31 @@
     p.frame([](WebInput& w) { w.fingerDown(9, 1, 1); });
     // Finger 1 is still down, so the new one gets the lowest free id, not the next higher one.
     EXPECT_EQ(p.finger(0)->phase, TouchPhase::Began);
+}
+
+TEST(WebInput, AGamepadButtonIsNoFingerAndLeavesTheFingersAlone) {
+    Page p;
+    p.padFrame({padWith(kPadA)});
+    EXPECT_EQ(p.input.touchCount(), 0);
+    EXPECT_EQ(p.input.primaryFinger, -1);
+    EXPECT_FALSE(p.input.mouseDown[0]);
+
+    p.frame([&](WebInput& w) {
+        w.fingerDown(5, 20, 20);
+        w.gamepads({padWith(kPadA)}, p.input);
+    });
+    ASSERT_EQ(p.input.touchCount(), 1);
+    EXPECT_EQ(p.input.touches[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(p.input.mouseDown[0]);
+    EXPECT_TRUE(p.input.key("Return"));
+
+    // Letting go of the button is no release of the finger.
+    p.padFrame({idlePad()});
+    ASSERT_EQ(p.input.touchCount(), 1);
+    EXPECT_EQ(p.input.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(p.input.mouseHeld[0]);
+    EXPECT_FALSE(p.input.mouseUp[0]);
+    EXPECT_FALSE(p.input.key("Return"));
 }
 
 TEST(WebInput, PositionsStayOnScreenWhateverTheBrowserReports) {
@@ -164,14 +236,18 @@
     Page p;
     p.frame([&](WebInput& w) {
         w.fingerDown(3, 10, 10);
+        w.gamepads({padWith(kPadA)}, p.input);
         w.key("Up", true, p.input);
     });
     EXPECT_TRUE(p.input.key("Up"));
+    EXPECT_TRUE(p.input.key("Return"));
+    // No gamepad is read in this frame, so only cancelAll can let go of its button.
     p.frame([&](WebInput& w) { w.cancelAll(p.input); });
     ASSERT_EQ(p.input.touchCount(), 1);
     EXPECT_EQ(p.input.touches[0].phase, TouchPhase::Canceled);
     EXPECT_FALSE(p.input.mouseUp[0]) << "a cancelled finger is no release";
     EXPECT_FALSE(p.input.key("Up"));
+    EXPECT_FALSE(p.input.key("Return"));
 }
 
 TEST(WebInput, AKeyPressedAndReleasedInOneFrameIsHeldForThatFrame) {
@@ -192,6 +268,50 @@
     // browser.
     p.frame([&](WebInput& w) { w.key("Up", true, p.input); });
     EXPECT_FALSE(p.input.keyDown("Up"));
+    EXPECT_TRUE(p.input.key("Up"));
+}
+
+TEST(WebInput, GamepadButtonsArePressedHeldAndReleasedAsKeys) {
+    struct Case {
+        std::size_t button;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kPadA, "Return"}, {kPadB, "PadB"},    {kPadX, "Space"},   {kPadStart, "PadStart"},
+        {kPadUp, "Up"},    {kPadDown, "Down"}, {kPadLeft, "Left"}, {kPadRight, "Right"},
+    };
+    for (const Case& c : cases) {
+        Page p;
+        p.padFrame({padWith(c.button)});
+        EXPECT_TRUE(p.input.keyDown(c.name)) << c.name;
+        // The button holds its own key and none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(p.input.key(other.name), other.button == c.button)
+                << other.name << " while " << c.name << " is pressed";
+        // The browser reports a held button anew each frame, which is still one press.
+        p.padFrame({padWith(c.button)});
+        EXPECT_FALSE(p.input.keyDown(c.name)) << c.name;
+        EXPECT_TRUE(p.input.key(c.name)) << c.name;
+        p.padFrame({idlePad()});
+        EXPECT_FALSE(p.input.key(c.name)) << c.name;
+    }
+}
+
+TEST(WebInput, AKeyboardKeyStaysHeldWhateverTheGamepadDoes) {
+    Page p;
+    p.frame([&](WebInput& w) {
+        w.key("Up", true, p.input);
+        w.gamepads({idlePad()}, p.input);
+    });
+    EXPECT_TRUE(p.input.key("Up"));
+    // The idle gamepad reports its own d-pad as released, which says nothing about the keyboard.
+    p.padFrame({idlePad()});
+    EXPECT_TRUE(p.input.key("Up"));
+    p.padFrame({padWith(kPadA)});
+    EXPECT_TRUE(p.input.key("Up"));
+    // Unplugging lets go of the gamepad's key only.
+    p.padFrame({});
+    EXPECT_FALSE(p.input.key("Return"));
     EXPECT_TRUE(p.input.key("Up"));
 }
 
@@ -212,6 +332,34 @@
         EXPECT_EQ(WebInput::keyName(browser), game) << '"' << browser << '"';
 }
 
+// Only the order of the readings and their range are checked, not how a partial pull is scaled.
+TEST(WebInput, TheRightTriggerReportsHowFarItIsPulled) {
+    Page p;
+    p.padFrame({idlePad()});
+    EXPECT_FLOAT_EQ(p.analog("RightTrigger"), 0.0f);
+    p.padFrame({padWith(kPadRightTrigger, 0.5)});
+    const float half = p.analog("RightTrigger");
+    EXPECT_GT(half, 0.0f);
+    p.padFrame({padWith(kPadRightTrigger, 1.0)});
+    EXPECT_GT(p.analog("RightTrigger"), half);
+    EXPECT_LE(p.analog("RightTrigger"), 1.0f);
+    p.padFrame({idlePad()});
+    EXPECT_FLOAT_EQ(p.analog("RightTrigger"), 0.0f);
+}
+
+TEST(WebInput, TheLeftStickReportsHowFarItIsPushedToTheLeft) {
+    Page p;
+    p.padFrame({padSteering(-0.5)});
+    const float half = p.analog("LeftStickLeft");
+    EXPECT_GT(half, 0.0f);
+    p.padFrame({padSteering(-1.0)});
+    EXPECT_GT(p.analog("LeftStickLeft"), half);
+    EXPECT_LE(p.analog("LeftStickLeft"), 1.0f);
+    // Pushed to the right, the stick is not to the left at all.
+    p.padFrame({padSteering(1.0)});
+    EXPECT_FLOAT_EQ(p.analog("LeftStickLeft"), 0.0f);
+}
+
 TEST(WebInput, MotionBecomesGravityInGAlongTheScreensAxes) {
     struct Case {
         double x, y, z;
@@ -244,4 +392,32 @@
     EXPECT_EQ(none, platform::Vec3(0, 0, -1)) << "no reading is lying flat";
 }
 
+TEST(WebInput, AnUnpluggedGamepadLetsGoOfItsButtonsAndTrigger) {
+    Page p;
+    Pad pad = padWith(kPadA);
+    pad.buttons[kPadRightTrigger] = 1.0;
+    p.padFrame({pad});
+    EXPECT_TRUE(p.input.key("Return"));
+    EXPECT_GT(p.analog("RightTrigger"), 0.0f);
+    // A gamepad that is gone never reports its buttons as released; it is just missing.
+    p.padFrame({});
+    EXPECT_FALSE(p.input.key("Return"));
+    EXPECT_FLOAT_EQ(p.analog("RightTrigger"), 0.0f);
+    // Plugged in again with the button held, it presses anew.
+    p.padFrame({pad});
+    EXPECT_TRUE(p.input.keyDown("Return"));
+}
+
+TEST(WebInput, AButtonCountsOnEitherOfTwoGamepads) {
+    Page p;
+    p.padFrame({idlePad(), padWith(kPadA)});
+    EXPECT_TRUE(p.input.keyDown("Return"));
+    // The press moves to the other gamepad without a gap, so the key just stays held.
+    p.padFrame({padWith(kPadA), idlePad()});
+    EXPECT_FALSE(p.input.keyDown("Return"));
+    EXPECT_TRUE(p.input.key("Return"));
+    p.padFrame({idlePad(), idlePad()});
+    EXPECT_FALSE(p.input.key("Return"));
+}
+
 } // namespace
